The texture bank should load each texture file once and share it, but it recognises a loaded texture only when the requested path matches character for character. File lookup ignores letter case and accepts both slash directions. So asking for a loaded texture with different capitals or the other slash loads the same file again, as a second texture whose bytes are counted twice. Such a request should return the texture already loaded, with one more reference and its first name kept. Files that really are distinct, and the 2D and cube kinds, must stay separate.

The lookup in `Load` goes through `m_textures` and accepts an entry when `dynamic_cast<Texture*>` succeeds and `texture->name == path`. That is a plain string comparison. The path is `m_textureFolder + containerName`, so it carries whatever capitals and slashes the caller used in the requested name.

The file system layer is more tolerant than that. `NEPlatformPath` turns backslashes into slashes and, where the exact name does not exist, matches each component without regard to case. `NEPlatformCanOpen` follows the same rules, so a path that fails the string comparison can still open the very file that an earlier request loaded. The bank and the platform layer disagree about what counts as the same file, and that is the cause of the problem.

Take a file stored as `Textures/Wall.ddc`, already loaded under the path `Textures\Wall.ddc`. A request that produces `Textures\wall.ddc` fails the comparison because `W` and `w` differ. The present code then finds that the path opens, creates a second `Texture`, appends it, and adds its `byteSize` to `m_totalBytes` again. With the new lookup the same request finds the first entry, calls `AddReference` and returns that pointer. If the first load left its count at 1, the count becomes 2 and the total does not move. A request that produces `Textures/Wall.ddc`, differing only in the slash, behaves the same way: a second load today, a shared texture afterwards.

This matters because names reach the bank from several independent sources: scripts, fonts, GUI elements and mesh files. Nothing makes their authors agree on capitals, and today a mismatch is silent, since the second load succeeds and looks right on screen. The price is duplicate memory and a total that counts one file twice.

The simplest remedy would be to compare the two paths without regard to case and stop there. I don't want that as the final answer, because the engine also runs on a file system where `Wall.ddc` and `wall.ddc` can exist side by side. `NEPlatformPath` prefers the exact name when it exists, so those two requests open different files today, and a purely case-blind comparison would hand back the wrong image. The resolved native path is the right authority, because it comes from the same rules that decide which file is opened.

Another option is to store the resolved path in `texture->name` and keep a single comparison. That would change the name that reaches the log lines, and code that reads the name would see a different string. I keep `texture->name = path`, so a texture keeps the spelling of the request that loaded it. A later request in another spelling therefore gets a texture whose name is not quite what it asked for, which follows naturally from sharing one object.

Resolving a path may need to look at folders on disk, so I don't want to do it for each loaded texture on each request. `SameSpelling` acts as a cheap filter: it folds letter case and treats a backslash as a slash, and `std::equal` with both end iterators can reject paths of different lengths at once. Only a pair that passes it has both paths resolved by `SameFile`. In a bank of unrelated names, a new request resolves nothing extra before it goes on to open its file. The fold converts each character to `unsigned char` before `std::tolower`, because a negative `char` would be an invalid argument there.

`FindLoaded` makes two passes, with the exact path first. That keeps the common repeated request free of disk access, and it keeps today's answer whenever an identical path is in the list. The order matters if both `Wall.ddc` and `wall.ddc` were loaded as distinct files and the second one is later deleted. Both names then resolve to the remaining file, and a single pass could return the first entry for a request that exactly names the second. With the exact pass first, the request still gets the texture it got before.

A file that has disappeared after loading deserves a thought as well. `NEPlatformPath` keeps components that match nothing as they were written, so two spellings that differ in case no longer resolve to equal strings. A request in the other case then falls through to the existing check on `named` and `NEPlatformCanOpen`, as it does today. An exact repeat still returns the loaded texture, and so does one that differs only in slashes, because both forms resolve to the same string without any file being there.

The kind check has to survive in both passes. A cube texture and a 2D texture can come from one container, and a request for one must not receive the other. `FindLoaded` is a template on the wanted type and skips an entry when the cast gives null, so a cube entry with a matching path doesn't end the search for a 2D one. The guard on `named` also stays around the lookup, so an empty name still reaches the missing-texture branch without searching.

The helpers can live in the unnamed namespace and take the array as a parameter, so the class declaration doesn't change. `NEArray` already offers const iteration, which is all the search needs. Since the helper names that type directly, I include its header here, together with `<algorithm>` and `<cctype>` for the comparison.

Tests should load a 2D texture, request it again with different capitals and again with the other slash, and check for the same pointer, a `TextureCount()` of 1, an unchanged `TotalBytes()` and a reference count that rises by one each time. A second test should put two files whose names differ only in case in one folder and expect two textures. A third should request the same file as 2D and as cube in different capitals and expect two separate objects. It is also worth checking that `name` still holds the first spelling after a shared request.

@@ -2,11 +2,14 @@
 
 #include "assets/NETexture.h"
 #include "assets/NETextureContainer.h"
+#include "engine/NEArray.h"
 #include "engine/NEDebugOutput.h"
 #include "platform/NED3DX.h"
 #include "platform/NEPath.h"
 #include "render/NERenderDevice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <vector>
 
@@ -30,6 +33,29 @@
     if (format == D3DFMT_R8G8B8) pixelBytes = 3;
     if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) pixelBytes = 4;
     return width * height * pixelBytes * faces;
+}
+
+// One character of a path as spellings are compared: letters without case, both separators as '/'.
+char FoldPathCharacter(char character)
+{
+    if (character == '\\') return '/';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+// Whether two paths differ at most in letter case and in the direction of their slashes.
+bool SameSpelling(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right)
+                      { return FoldPathCharacter(left) == FoldPathCharacter(right); });
+}
+
+// Whether two spellings of a path open the same file. Files whose names differ only in case can
+// stand side by side, so the native paths decide; they are resolved only for spellings that match,
+// as that may search folders.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    return SameSpelling(a, b) && NEPlatformPath(a) == NEPlatformPath(b);
 }
 
 // What one kind of texture needs from the utility library.
@@ -83,6 +109,26 @@
     texture->byteSize = CountedBytes(desc.Format, desc.Width, desc.Height, kCubeFaces);
 }
 
+// The loaded texture of the wanted kind that comes from the file at path, or null when there is none.
+// A texture of the other kind from the same file is not this one.
+template<typename Texture>
+Texture* FindLoaded(const NEArray<NETexture*>& textures, const std::string& path)
+{
+    // The very same path goes first: it needs no look at the disk and wins over other spellings.
+    for (NETexture* loaded : textures)
+    {
+        if (loaded->name != path) continue;
+        if (auto* texture = dynamic_cast<Texture*>(loaded)) return texture;
+    }
+    // Files open without regard to case or slash direction, so another spelling may be loaded.
+    for (NETexture* loaded : textures)
+    {
+        auto* texture = dynamic_cast<Texture*>(loaded);
+        if (texture && SameFile(texture->name, path)) return texture;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 NETextureBank::~NETextureBank()
@@ -122,14 +168,13 @@
     const bool named = NETextureContainer::ContainerName(name, &containerName);
     const std::string path = m_textureFolder + containerName;
 
-    // A texture of the other kind under the same path is not this one.
+    // The file may be loaded already, under this path or another spelling of it.
     if (named)
-        for (NETexture* loaded : m_textures)
-            if (auto* texture = dynamic_cast<Texture*>(loaded); texture && texture->name == path)
-            {
-                texture->AddReference();
-                return texture;
-            }
+        if (auto* texture = FindLoaded<Texture>(m_textures, path))
+        {
+            texture->AddReference();
+            return texture;
+        }
 
     // An empty name has no last character to replace: no file is named by it.
     if (!named || !NEPlatformCanOpen(path))
@@ -152,7 +197,7 @@
         return nullptr;
     }
     texture->reloadable = !cube;
-    texture->name = path;
+    texture->name = path; // as first requested; FindLoaded matches the other spellings
     DescribeTopLevel(texture);
     m_totalBytes += texture->byteSize;
 
